The print-abort dialog tests can mislead when something goes wrong. If the PDF job never starts, the cancel test carries on without one and fails with no hint of the cause. It also ignores whether the job ends properly after Cancel. The Escape test can pass because of a leftover Aborted flag. Failures should stop at the real cause and say what went wrong.

The cancel test hands the printer to the QPainter constructor, which has no return value, so a failed start goes unnoticed at that line. The first sign of trouble is the comparison of printerState() with QPrinter::Active. That comparison is an EXPECT, so the test continues, assigns the printer to the dialog and tests Cancel with no job in progress. The result of painter.end() is also discarded, although a comment a few lines above it claims that a PDF job cannot be aborted.

The Escape test has a different weakness. Aborted is a static member, so a Cancel in an earlier test can leave it true. The dialog is meant to reset it to false on construction, but this test never confirms that before sending the key. If the reset broke, the later check that Aborted is true would pass even if Escape did nothing.

I default-construct the painter and call begin(), because its bool result states directly whether the job started. Checking isActive() after the existing constructor would also work, but begin() puts the check on the call that can fail. That check and the printerState() check become ASSERTs, since nothing after them means much without a running job. The output path goes into a local so that the messages can name it. For the Escape test I assert that the flag is false after construction. Assigning false by hand would also make the later check meaningful, but it would hide a broken reset.

Suppose job.pdf cannot be opened for writing. Today the constructor leaves the painter inactive, the state comparison reports a bare mismatch against Active, and the test goes on to click Cancel. With the new check, begin() returns false and the test stops there with "cannot start a PDF job in" followed by the path. Now suppose Aborted is true from an earlier test and the constructor no longer clears it. Today the Escape test passes whatever the key does. With the new check, it stops before show() and says that the new dialog did not clear the flag.

Leaving early is safe for the painter: it is still declared after the printer, so it is destroyed first, and its destructor ends any painting that is active. The check on end() should hold with the program as it stands, because Qt refuses to abort a PDF job and the painter therefore remains active after Cancel. It pins down that a refused abort leaves a job that can still finish. I do not check the contents of the PDF, because these tests concern the dialog and not Qt's PDF output. No new header is needed, since the path is a QString and toStdString() makes it printable in a gtest message.

@@ -91,10 +91,16 @@
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.file(QStringLiteral("job.pdf")));
-  QPainter painter(&printer);
+  const QString jobFile = dir.file(QStringLiteral("job.pdf"));
+  printer.setOutputFileName(jobFile);
+  QPainter painter;
+  // Without a job in progress the Cancel below proves nothing about a running job, so the test
+  // stops here and names the output file.
+  ASSERT_TRUE(painter.begin(&printer))
+      << "cannot start a PDF job in " << jobFile.toStdString();
   painter.drawText(100, 100, QStringLiteral("page one"));
-  EXPECT_EQ(printer.printerState(), QPrinter::Active);
+  ASSERT_EQ(printer.printerState(), QPrinter::Active)
+      << "the PDF job in " << jobFile.toStdString() << " is not running before Cancel";
   dlg.Printer = &printer;
   int stopped = 0;
   // Counts OnCancel calls, so the check below proves one Cancel fires it exactly once.
@@ -106,15 +112,21 @@
   // A PDF-format printer cannot abort (Qt refuses for that engine); a
   // system printer's job is cancelled.
   EXPECT_TRUE(dlg.isVisible());  // stays until its owner frees it
-  // Ends painting on the printer before the printer and painter go out of scope.
-  painter.end();
+  // Ends painting on the printer before the printer and painter go out of scope. The refused abort
+  // leaves the job running, so it must still end normally.
+  EXPECT_TRUE(painter.end())
+      << "the PDF job in " << jobFile.toStdString() << " did not end normally after Cancel";
 }
 
 TEST(PrintAbortDlgTest, CancelWithoutAJobOnlySetsTheFlag) {
   TPrintAbortDlg dlg;
+  // Aborted is static, so a Cancel in an earlier test may have left it set. If it were still set
+  // here, the check after Escape would pass whatever the key did.
+  ASSERT_FALSE(TPrintAbortDlg::Aborted)
+      << "a new dialog did not clear Aborted, so this test cannot tell what Escape does";
   dlg.show();
   pressEscape(&dlg);
   // No Printer or OnCancel is assigned here, yet Escape still sets the shared flag.
-  EXPECT_TRUE(TPrintAbortDlg::Aborted);
-  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(TPrintAbortDlg::Aborted) << "Escape did not record the cancel request";
+  EXPECT_TRUE(dlg.isVisible()) << "Escape closed the dialog instead of only setting Aborted";
 }
